The protobuf.c benchmark times encode and decode of the complete Player message only. That message mixes plain values, a repeated list and nested messages, so when a figure moves, nothing shows which kind of field moved it. We want encode and decode also timed separately for the single plain values, the repeated plain values and the nested messages, with the byte count beside each figure matching the data it timed. Setup should confirm that the three groups together make up the full message. The two existing benchmarks must keep their names and go on timing the whole message.

The two benchmarks here, `BM_pbc_encode` and `BM_pbc_decode`, each run one entry of the script's `loops` table. The encode loop passes `PLAYER` to `encode` and the decode loop passes `BYTES` to `decode`. Both therefore always work on the complete message, and each produces one figure for everything in it.

The message is a mix. The checks in the driver already show `exp`, a nested `pos`, 20 `items`, at least three `friends` and a `motto` string. These take different routes through the binding: a plain value is one writer call, a repeated list is one writer call per element, and a nested message needs `_wmessage_message` and another pass of `write`. If `BM_pbc_encode` gets slower, the single figure cannot say which of these routes is responsible.

So I want the same two loops to run over a chosen group of fields. Three groups follow from the distinctions `write` already makes: nested messages, repeated plain values, and single plain values. I call them messages, arrays and scalars, and I keep a fourth choice, whole, for the full message that the existing benchmarks time.

The groups could be written out as lists of keys, but the table comes from `luabench::kPlayerTable`, which the other module benchmarks share. A field added there would be missing from such a list without anyone noticing. The driver already caches a type code, a repeated flag and a sub-type for each key in `fields`, so I let the schema decide. Every top-level key of `PLAYER` then lands in exactly one group, whatever keys the table has.

The rule has to test for a nested message before it tests the repeated flag. Take `friends`: a code of 134 is split into 134 % 128 = 6 and true, so it is both repeated and a message. It belongs with the messages, because its cost is that of writing submessages. `pos` is a single message and joins it there. `items` has the repeated flag but not type 6, so it goes to the arrays, while `exp` and `motto` have neither and go to the scalars.

Next is how the choice reaches the script. `LuaLoopBench` already runs the setup chunk with whatever the callback pushes, and the callback returns the count. At present the callback pushes nothing that stays on the stack and returns 0. Pushing the group name and returning 1 lets the chunk pick it up from `...`, which is a better fit than one more global next to `DESC`. The comment there says nothing is passed that way, so it has to change as well.

I also considered one `loops` entry per group, such as a separate encode function for the arrays. That would repeat the same loop body for each group, and it would leave the byte count wrong. `counters` is a single table built at setup with `wire_bytes = #BYTES`, and the harness reads it after the run, so every group would print the size of the full message. Because each case builds its own Lua state, choosing the group at setup lets one `counters` table hold the right size for that case.

Consider the arrays case for encode. Under the present lines the encode loop can only receive `PLAYER`, so a call writes `exp`, `pos`, `friends` and `motto` as well as the 20 items, and `wire_bytes` is the length of all of it. With the new lines the loop receives a table whose only keys are the repeated plain fields. A call then writes `items` without the nested messages or the strings, and `wire_bytes` is the length of that smaller encoding. For the whole case the table is still `PLAYER` itself, so the call does what it does today and `wire_bytes` still equals `#BYTES`.

A split is only useful if nothing is lost or counted twice, and the wire format gives a cheap way to check that. An encoded message is its top-level fields placed one after another, with no outer header, so the size of a field does not depend on its neighbours. The lengths of the three groups must therefore add up to `#BYTES`. Table traversal order may differ between the encodings, but order changes only the arrangement of the bytes and not their number.

Length alone does not prove that the content is right, so each group is also decoded and compared with `back`, the decoded full message. The values can be tables within tables, as `friends` is, so this needs a recursive comparison in both directions. I compare with `back` rather than with `PLAYER`, because the question is whether a field behaves the same alone as in the full message. The existing assertions against `PLAYER` stay as they are and still run first, on the full message, in every case.

I deliberately leave one thing unasserted: what a decoded group holds for keys that were not encoded. The decoder might leave them nil or might fill something in, and these lines do not settle it. The check therefore walks only the keys that belong to the group. A wrong group name is caught too, because looking it up fails an assertion with that name as the message, and the harness reports a failed setup as a skipped benchmark.

The group figures need a word of caution for whoever reads them. Every encode creates a message, copies it to a string and deletes it, and every decode makes its own outer call and result table. That fixed cost is in each group, so the three figures added together contain it three times, while the whole-message figure contains it once. The groups are good for comparing with their own earlier values, and I say so in a comment so that nobody expects them to add up as the byte counts do.

For registration, `BENCHMARK_CAPTURE` from the benchmark library already in use passes an extra argument and puts the case name after the function name. I use it on separate functions instead of adding a parameter to the existing ones, because `main.cpp` finds `BM_pbc_decode/iterations:3` by name and that name has to survive. The unit and the three iterations match the existing registrations. Whether `main.cpp` does anything with benchmarks it does not look for by name still has to be checked, though additional entries are probably harmless.

The checks that pin this down belong in the driver's setup, beside those already there, because they run before any timing and stop the case if they fail. They cover the two properties that matter: each group's fields decode to the same values as in the full message, and the sizes of the three groups sum to the full size. All the extra work of splitting and checking happens in setup, so the timed loops remain a local variable and a plain `for`, as now.

@@ -1,5 +1,6 @@
 // protobuf.c encode and decode of the Player message, driven from Lua the
-// way the script-side wrapper calls the C functions.
+// way the script-side wrapper calls the C functions. Timed for the whole
+// message, and for its scalars, arrays and nested messages on their own.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -18,7 +19,11 @@
 // written per element. `write` is declared before its body because nested messages call it again.
 // `encode` deletes the message after copying it to a string, which matters over a long loop.
 // `assert(code ~= 0, key)` stops on a key the schema does not know.
+// The chunk's one argument names the part of the message that the loops work on: "whole",
+// "scalars", "arrays" or "messages". The schema decides which part a field belongs to, so a field
+// added to the shared table needs no change here.
 const std::string kDriver = R"lua(
+local part = ...
 local c = protobuf.c
 local env = c._env_new()
 -- the collector frees env when dropped, so it must stay reachable
@@ -37,6 +42,13 @@
     all[typename] = byKey
     return byKey
 end })
+
+-- the part a field belongs to; a repeated message counts as a message
+local function partOf(info)
+    if info[1] == 6 then return 'messages' end
+    if info[2] then return 'arrays' end
+    return 'scalars'
+end
 
 local write
 local writers = {
@@ -93,6 +105,18 @@
 end
 function decode(typename, bytes) return sub(typename, bytes) end
 
+-- whether two decoded values agree, tables being compared key by key
+local function same(a, b)
+    if type(a) ~= 'table' or type(b) ~= 'table' then return a == b end
+    for k, v in pairs(a) do
+        if not same(v, b[k]) then return false end
+    end
+    for k in pairs(b) do
+        if a[k] == nil then return false end
+    end
+    return true
+end
+
 PLAYER = )lua" + std::string(luabench::kPlayerTable) +
                             R"lua(
 BYTES = encode('Player', PLAYER)
@@ -102,23 +126,42 @@
 assert(back.exp == PLAYER.exp and back.pos.y == 768 and #back.items == 20)
 assert(back.friends[3].name == 'Ravi' and back.motto == PLAYER.motto)
 
+-- every top-level field goes into exactly one part besides the whole
+local parts = { whole = PLAYER, scalars = {}, arrays = {}, messages = {} }
+for k, v in pairs(PLAYER) do parts[partOf(fields.Player[k])][k] = v end
+
+-- a field must decode the same alone as in the whole message, and the parts
+-- must take up as many bytes together as the whole message does
+local wire, total = {}, 0
+for name, tbl in pairs(parts) do
+    local bytes = encode('Player', tbl)
+    local got = decode('Player', bytes)
+    for k in pairs(tbl) do assert(same(got[k], back[k]), k) end
+    wire[name] = bytes
+    if name ~= 'whole' then total = total + #bytes end
+end
+assert(total == #BYTES, 'the parts do not add up to the whole message')
+
+local message = assert(parts[part], part)
+local message_bytes = wire[part]
+
 loops = {
     encode = function(n)
-        local p = PLAYER
+        local p = message
         for _ = 1, n do encode('Player', p) end
     end,
     decode = function(n)
-        local b = BYTES
+        local b = message_bytes
         for _ = 1, n do decode('Player', b) end
     end,
 }
-counters = { wire_bytes = #BYTES }
+counters = { wire_bytes = #message_bytes }
 )lua";
 
 // Builds a new Lua state setup per case and runs one named entry of the script's `loops` table;
-// `loop` must be a key that kDriver defines.
-void runLoop(benchmark::State& state, const char* loop) {
-    luabench::LuaLoopBench bench(kDriver, [](lua_State* L) {
+// `loop` must be a key that kDriver defines, and `part` a part that it knows.
+void runLoop(benchmark::State& state, const char* loop, const char* part) {
+    luabench::LuaLoopBench bench(kDriver, [part](lua_State* L) {
         // Opened with no arguments and no results: the driver finds the functions through the
         // global `protobuf.c`, so this has to run before the chunk.
         lua_pushcfunction(L, luaopen_protobuf_c);
@@ -128,20 +171,30 @@
         lua_pushlstring(L, reinterpret_cast<const char*>(kPlayerDescriptorSet),
                         sizeof(kPlayerDescriptorSet));
         lua_setglobal(L, "DESC");
-        // Nothing is passed through `...`; the chunk reads its inputs from the globals `protobuf`
-        // and `DESC`.
-        return 0;
+        // The chunk reads the library and the schema from the globals `protobuf` and `DESC`; only
+        // the name of the part goes in through `...`.
+        lua_pushstring(L, part);
+        return 1;
     });
     bench.run(state, loop);
 }
 
 void BM_pbc_encode(benchmark::State& state) {
-    runLoop(state, "encode");
+    runLoop(state, "encode", "whole");
 }
 // The bytes decoded here were made once by the driver's own `encode` during setup, so no encoding
 // is in the timed loop.
 void BM_pbc_decode(benchmark::State& state) {
-    runLoop(state, "decode");
+    runLoop(state, "decode", "whole");
+}
+
+// One kind of field at a time. Each part pays the fixed cost of a call (message or result table,
+// string copy), so the three times added up hold that cost three times and the whole only once.
+void BM_pbc_encode_part(benchmark::State& state, const char* part) {
+    runLoop(state, "encode", part);
+}
+void BM_pbc_decode_part(benchmark::State& state, const char* part) {
+    runLoop(state, "decode", part);
 }
 
 // Each iteration is one Lua loop of a million calls.
@@ -149,6 +202,25 @@
 // The registered name is the bare function name without the namespace, which is how main.cpp finds
 // "BM_pbc_decode/iterations:3".
 BENCHMARK(BM_pbc_decode)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered as "BM_pbc_encode_part/scalars/iterations:3" and so on.
+BENCHMARK_CAPTURE(BM_pbc_encode_part, scalars, "scalars")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_pbc_encode_part, arrays, "arrays")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_pbc_encode_part, messages, "messages")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_pbc_decode_part, scalars, "scalars")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_pbc_decode_part, arrays, "arrays")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_pbc_decode_part, messages, "messages")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace city::luamods::pbc::bench
